Hooks that run when a responder gains or loses first-responder status can themselves change that status, and the outer call does not notice. In a handover, a responder that takes the status from the old holder's hook is overwritten without being told it lost it. `becomeFirstResponder` can answer true for a responder that is not first, including one that no `shared_ptr` owns. The follower can hear that nobody took over when somebody did, or the reverse.

A handover should end with the responder that asked for it. The hooks, the answer and the follower's calls should match who is really first. An unowned responder should be refused without disturbing the holder.

The status lives in one weak slot, and `becomeFirstResponder` changes it in steps: it asks the holder, empties the slot, runs the holder's `didResignFirstResponder`, fills the slot and runs its own `didBecomeFirstResponder`. The hooks are virtual and not const, so a subclass can call back into the same functions from them. The present code treats each hook as if the slot were unchanged when it returns. That assumption is the cause of the wrong results here.

The worst case is a handover. Say X is first, its resign hook calls `becomeFirstResponder` on B, and the user moves to A. Under the present lines, A's call empties the slot and runs X's hook. B finds the slot empty, fills it, runs its own hook and sends the follower null. Then A's call resumes, writes itself over B, runs its hook, sends null again and returns true. B has run `didBecomeFirstResponder` but never gets `didResignFirstResponder`, so whatever it started there stays started.

I see three ways to resolve that. Letting B keep the status would reverse today's outcome, in which A ends up first, and A is the responder that was actually asked for. Looping until the slot is empty would resign B properly, but a holder that retakes the status in its own resign hook would make the loop endless. The third way is to treat the status as promised while the holder's hook runs for a handover, and to refuse other takers during that time. It keeps the final result for A and needs no loop, so I choose it.

With that rule, the same example gives a simpler sequence. X's hook runs, B's call returns false without running any hook of B, A fills the slot, A's hook runs, the follower gets one null, and A's call returns true. If the nested call comes from A itself, it is refused too, and the outer call completes the takeover. A's hook therefore runs once, whereas today it runs once in the nested call and again in the outer one.

The promise needs a flag, and the flag must not outlive the hook. If a hook throws while a plain bool is set, later takeovers would be refused for good, so a small scope object sets and clears it. It does not have to count or restore an earlier value, because a call made while the flag is set returns before it can start a handover of its own. I keep the flag in a function-local static, like the slot and the follower. The flag needs no lock, because `becomeFirstResponder` asserts the main thread.

The second hook has a different problem. Suppose nobody is first and A's `didBecomeFirstResponder` resigns A straight away. Today the nested resignation sends the follower A, then the outer call sends null, which means a handover, and returns true although the slot is empty. The header says the function answers whether this responder is now first, and the text keyboard passes that answer on when it moves to the next input. Checking `isFirstResponder` after the hook settles both points: the follower hears only A, and the call returns false. If the hook hands the status to another responder instead, that nested call has already informed the follower, so the outer call can stay silent there too.

A plain resignation is the third place. There the status is not promised to anyone, so a hook that moves on to the next field is legitimate and must keep working. But `forceResignFirstResponder` then calls `tellFollower(this)`, which by the header's contract means that none took its place. The follower hears null for the new responder and then the old one's name, so a keyboard that trusts the last call would probably close under an active field. Sending the name only when there is no current first responder fixes this. If the hook's taker resigned again before the hook returned, the slot is empty and the name is still sent.

Reading `isFirstResponder` after a hook also means that `this` has to be alive by then. `forceResignFirstResponder` already holds itself for that reason, and `becomeFirstResponder` does not. I take the reference with `weak_from_this().lock()`, not `shared_from_this()`, because the latter throws for an object without an owner, and the present function does not throw in that case.

That lock exposes an invalid input as well. For a responder that no `shared_ptr` owns, `weak_from_this()` is empty, so today the holder is pushed out, the slot ends up empty, and the call still returns true. The header requires responders to live in `shared_ptr`, so such a call is a mistake. Refusing it before the holder is asked leaves the holder in place and gives a truthful answer.

Tests should pin down the order of hook and follower calls as well as the final holder. One should have the old holder's hook try to focus a third responder, and expect false there, no hooks on the third, and a single null. Others should cover a become hook that resigns, a resign hook that focuses the next field, and an unowned responder asking while another is first. A resign hook that throws during a handover deserves a case too: the next takeover must still succeed.

@@ -3,6 +3,11 @@
  * chain. The status lives in one weak slot shared by all responders. Taking it over asks the
  * holder, empties the slot, runs the holder's hook, then fills the slot and runs the new one's;
  * the follower hears of it last.
+ *
+ * Hooks may call back into these functions. While the holder's hook runs for a handover, the
+ * status is promised to the responder that asked for it, and other takers are refused. The hooks
+ * of a plain resignation and of a new first responder may move the status on: the nested call
+ * then tells the follower, and the outer call leaves it at that.
  */
 #include "platform/ui/UIResponder.h"
 
@@ -23,6 +28,21 @@
     return *follower;
 }
 
+bool& handoverUnderWay() {
+    static bool underWay = false;
+    return underWay;
+}
+
+// Marks a handover while the holder's hook runs, and clears the mark also when the hook throws.
+// Handovers do not nest, since a takeover is refused while the mark is set.
+class HandoverMark {
+public:
+    HandoverMark() { handoverUnderWay() = true; }
+    ~HandoverMark() { handoverUnderWay() = false; }
+    HandoverMark(const HandoverMark&) = delete;
+    HandoverMark& operator=(const HandoverMark&) = delete;
+};
+
 void tellFollower(UIResponder* resigned) {
     // Calling an empty std::function would throw, so nothing is called until a follower is set.
     if (firstResponderFollower()) firstResponderFollower()(resigned);
@@ -42,17 +62,28 @@
     assertMainThread();
     if (isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
+    // Called from the holder's hook during a handover: a responder that took the status now would
+    // be overwritten right after, without its own resign hook being run.
+    if (handoverUnderWay()) return false;
+    // Held so that a responder whose last owner lets go in a hook stays valid. One that no
+    // shared_ptr owns cannot be kept in the slot, so it is refused before the holder is asked.
+    const std::shared_ptr<UIResponder> self = weak_from_this().lock();
+    if (!self) return false;
     if (std::shared_ptr<UIResponder> current = currentFirstResponder()) {
         if (!current->canResignFirstResponder()) return false;
         // Emptied before the hook, so the old responder no longer counts as first while its hook
         // runs.
         firstResponderSlot().reset();
+        HandoverMark mark;
         current->didResignFirstResponder();
     }
     // A weak reference: being first responder does not keep an object alive, and once it dies the
     // slot reads as null.
-    firstResponderSlot() = weak_from_this();
+    firstResponderSlot() = self;
     didBecomeFirstResponder();
+    // The hook may have resigned or let another responder take over. The follower has then heard
+    // of that later change, and a call for this one would contradict it.
+    if (!isFirstResponder()) return false;
     // Null says that the status was handed over, not dropped, so the follower gets one call per
     // handover.
     tellFollower(nullptr);
@@ -74,7 +105,9 @@
     std::shared_ptr<UIResponder> self = shared_from_this();
     firstResponderSlot().reset();
     didResignFirstResponder();
-    tellFollower(this);
+    // A responder may have taken the free status in the hook. The follower has then heard of the
+    // takeover, and naming this responder would say that none took its place.
+    if (!currentFirstResponder()) tellFollower(this);
 }
 
 void UIResponder::touchesBegan(const UITouches& touches, const UIEvent& event) {
